The screenshot test for the notifications page and the wallet runs through eighteen combinations of theme, language and width in one go. If a page does not come up in one of them, the test stops there. Every later picture is missing, and the failure does not say which combination was being drawn. Make a page that fails cost its own pictures in that combination only, let the rest still be made, and have the failure name the theme, language and width. The pictures and their names stay as they are, and no check may get weaker.

The Screenshots test nests three loops: two themes, three languages and three widths. Each round sets the look, builds the notifications page, saves it, builds the wallet and saves that too, with a second wallet picture at width 400. That makes 18 pictures of each page plus 6 of the wallet's lower end, 42 in all. The whole body sits directly in the test function, and its waits are ASSERT_TRUE calls.

That placement is the cause of the problem. ASSERT_TRUE returns from the function it stands in, and here that function is the test itself. One wait that fails therefore leaves all three loops. The test's own comment admits it: a failed wait ends the whole run, and the later pictures are not made.

Suppose the row count never reaches 3 in the light theme, in Arabic, at width 400. That is the seventh round, because English and Russian take three rounds each. By then the test has saved 6 notifications pictures, 6 wallet pictures and 2 of the wallet's lower end, which makes 14. The other 28 are missing, although only one page has misbehaved. With each page isolated, the same failure loses notifications_400_light_ar alone, and 41 pictures are there to look at.

The message is the second weakness. A failed wait prints the condition and the line number, and both are the same in all eighteen rounds. Nothing in the body adds the theme, the language or the width. The only way to tell is to see which picture was saved last, which is awkward for a test whose purpose is to compare looks.

I keep the loops and the name of the test, and move the two page blocks into fixture methods, saveNotificationsPictures and saveWalletPictures. Both return void, so ASSERT_TRUE is still allowed in them, and a fatal failure now returns from the method alone. The loop then goes on to the next page and the next look. googletest still marks the test as failed, so no check becomes weaker. Turning the waits into EXPECT_TRUE would be shorter, but then a half-loaded page would be saved under a name that promises a finished one.

A parameterised test would isolate the looks as well. It would also replace the one test name with eighteen, which any filter on the current name would miss, and it would repeat the sign-in and the wait for the socket for each look. The rounds already clean up after themselves through the panel's discardPane and a drain, so I see no need to pay for that.

Cleanup is the edge case that matters most here. In the wide looks the wallet goes into the pane of a panel that belongs to the fixture. If saveWalletPictures returns early, that pane must still be emptied, or the next round inherits it. The discardPane call therefore stays in the loop, after the method call, where it runs whether the method finishes or not. The layout is a local of the method, so it is still destroyed before the pane is discarded, as it is today.

The wait for the wallet's data appears twice in nearly the same form: once in the screenshots, and once in the test that compares a live theme switch with a page built in dark. Both select month 2 of 2026, wait for the table, wait for the balance to stop being a dash, and drain. I put this into showSeededMonth, which also reports the mode the transactions were stuck in. The screenshots call it through ASSERT_NO_FATAL_FAILURE, so an incomplete wallet is not saved.

It is tempting to check HasFatalFailure after that call instead, but it would be wrong here. That function answers for the whole test, so after one bad look it would stay true, and every later wallet picture would be skipped. ASSERT_NO_FATAL_FAILURE considers only the failures raised by its own statement. In the theme comparison the lambda returns an image, so a returning ASSERT does not compile there, and EXPECT_NO_FATAL_FAILURE takes its place. If the table never comes, the wait for the balance is now skipped, but the failure has already been recorded.

For the name of the look I add a small struct, Look, which holds a theme and a language and builds the tag from them and the width. Dark, Russian and 800 give 800_dark_ru, exactly what the present format string gives, so the file names do not change. The same tag goes into SCOPED_TRACE at the start of the round. A failure inside either method then carries the tag, and the wait on the row count also prints the page's mode and the rows it has.

Setting the look becomes useLook, which applies the theme, then the layout direction, then the language, and ends with a drain. That is the order the loop uses now. TearDown performs the same steps with fixed values, so it can call useLook with a default Look, which is light and English. The theme comparison keeps calling AppTheme::apply directly. Loading the language again during the live switch could refresh widgets for another reason and hide the stale colour that the test is looking for.

One failure should still stop everything. The notification about the reported message is the third row that all the notifications pictures wait for. If the report is refused, carrying on would only produce a string of identical timeouts. I therefore send it through callAs, which makes the same POST with a token for user 2, and assert the status 200 instead of merely expecting it. The cost is that callAs returns only the status, so the server's answer text is no longer printed on failure. The wait for NotificationLoaded after it stays fatal too.

The wallet's lower end needs the scroll area, which is looked up with findChild and used unchecked today. A null pointer there would crash the process and lose every remaining picture, which is exactly what this work is meant to prevent. An ASSERT_NE before its use turns that into an ordinary failure of one look. It should always pass, since the present test already relies on the area being there.

The price of going on is time: a defect that affects every look now waits out its timeout in each of them instead of once. That happens only in a run that fails anyway, and it shows whether a fault follows the theme, the language or the width. In a passing run the steps, their order and the 42 pictures are the same as before. I would check the isolation by hand, by making one look wait for a row count it cannot reach and confirming that 41 pictures appear and that the message names that look.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// A look the whole process can be given. The writing direction follows from the language; the
+// defaults are the look each test leaves behind.
+struct Look {
+    QString theme = QStringLiteral("light");  // or "dark"
+    QString language = QStringLiteral("en");
+
+    // The end of a picture's name at this width, such as 400_light_en.
+    QString tag(int width) const { return QStringLiteral("%1_%2_%3").arg(width).arg(theme, language); }
+};
+
 // Signs alice in, waits for her socket and builds one notification bloc and one wallet bloc over
 // the same api. The tests act through widgets, bloc events or frames pushed by the server, and
 // compare what is shown with what the server holds. The pages made in one test share these blocs,
@@ -81,17 +91,24 @@
     }
     // The blocs and the pane go before the base fixture takes down what they use. Theme, layout
     // direction and language belong to the whole process and would carry over into the next test,
-    // so they are put back. The drain runs what these steps queued while the fixture still stands.
+    // so they are put back. useLook ends with a drain, which runs what these steps queued while
+    // the fixture still stands.
     void TearDown() override
     {
         notifications->close();
         wallet->close();
         panel->discardPane();
-        AppTheme::apply(*qApp, AppTheme::light());
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        AppLocalizations::load(LocaleId(QStringLiteral("en")));
+        useLook(Look{});
+        RealtimeTest::TearDown();
+    }
+
+    // Gives the whole process this look and runs what the change queued.
+    static void useLook(const Look& look)
+    {
+        AppTheme::apply(*qApp, look.theme == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
+        QApplication::setLayoutDirection(look.language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        AppLocalizations::load(LocaleId(look.language));
         drainEvents();
-        RealtimeTest::TearDown();
     }
 
     NotificationsPage* makeNotificationsPage()
@@ -124,6 +141,17 @@
                                 std::move(d));
     }
 
+    // Turns the wallet to the seeded month and waits for its rows and for the balance. The dash is
+    // what the balance shows until a figure is there.
+    static void showSeededMonth(WalletScreen* screen)
+    {
+        screen->selectPeriod(2026, 2);
+        ASSERT_TRUE(waitUntil([&] { return screen->transactionsMode() == QLatin1String("table"); }))
+            << "transactions: " << screen->transactionsMode().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return screen->balanceText() != QStringLiteral("–"); })) << "no balance yet";
+        drainEvents();
+    }
+
     // Puts the page in a full layout 760 pixels high, with an overlay host for it. The drain after
     // show() lets the first layout and paint happen before a test measures or clicks. Keep the
     // returned layout for as long as the page is used.
@@ -144,6 +172,53 @@
     // Asks the server itself and goes past the bloc, which tells a change that reached the server
     // from one that is only on the screen.
     qint64 serverUnread() { return test::awaitTask(api->getNotificationUnreadCount()); }
+
+    // Builds the notifications page in the look that is set and saves it. A failed wait returns
+    // from here without a picture; the caller can go on with the next page.
+    void saveNotificationsPictures(const QString& tag, int width)
+    {
+        NotificationsPage* page = makeNotificationsPage();
+        auto layout = show(page, width);
+        // The two seeded notifications and the one about the reported message.
+        ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 3; }))
+            << page->mode().toStdString() << " with " << page->model()->rowCount() << " rows";
+        drainEvents();
+        // The middle width also shows a row with its swipe pane open.
+        if (width == 800) {
+            page->list()->setOpen(page->model()->at(1).id(), true);
+            drainEvents();
+        }
+        save(layout.get(), QStringLiteral("notifications_") + tag);
+    }
+
+    // The same for the wallet: narrow windows show it alone, wide ones on top of the right pane.
+    // The caller discards the pane afterwards, also when a wait failed here.
+    void saveWalletPictures(const QString& tag, int width)
+    {
+        WalletScreen* screen = makeWalletScreen();
+        // Declared outside the branches because the window must live until the pictures are saved.
+        std::unique_ptr<QWidget> layout;
+        if (width < 800) {
+            layout = showAlone(screen, width);
+        } else {
+            layout = show(makeNotificationsPage(), width);
+            // The push is not awaited; the drain after it lets the screen be placed in the pane.
+            detached(panel->pushOnTop(screen), QStringLiteral("wallet"));
+            drainEvents();
+        }
+        // Not HasFatalFailure(): that stays true for the rest of the test once any look failed.
+        ASSERT_NO_FATAL_FAILURE(showSeededMonth(screen));
+        save(layout.get(), QStringLiteral("wallet_") + tag);
+        if (width == 400) {
+            // At this width the wallet is scrolled to its end for a second picture, which shows
+            // what lies below the first.
+            auto* scroll = screen->findChild<QScrollArea*>();
+            ASSERT_NE(scroll, nullptr);
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            drainEvents();
+            save(layout.get(), QStringLiteral("wallet_bottom_") + tag);
+        }
+    }
 
     // Drags a row towards its leading side far enough to open its pane, then clicks `action`
     // (0 read, 1 delete) in it.
@@ -440,82 +515,31 @@
 }
 
 // Draws both pages in 2 themes, 3 languages and 3 widths. That makes 18 pictures of each page, and
-// 6 more of the wallet's lower end at width 400, 42 in all. A wait that fails ends the whole run,
-// so the later pictures are then not made.
+// 6 more of the wallet's lower end at width 400, 42 in all. A page that does not come up in one
+// look costs its own pictures there; the others are still made, and the failure names the look.
 TEST_F(AccountPagesDevserverTest, Screenshots)
 {
     // Bob reports carol's message in alice's chat: alice, its owner, is told.
-    QNetworkRequest request(QUrl(server.origin() + QStringLiteral("/api/messages/3/report")));
-    // The report is sent with a token for user 2, so alice's own client has no part in it.
-    request.setRawHeader("Authorization", "Bearer " + server.issueToken(2).toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply* reply = nam.post(request, QByteArray(R"({"reason":"spam"})"));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
-        << reply->readAll().toStdString();
-    reply->deleteLater();
+    // All notifications pictures wait for what this report brings, so a refused report stops the
+    // test here instead of failing once in each look.
+    ASSERT_EQ(callAs(2, "POST", QStringLiteral("/api/messages/3/report"), Json{{"reason", "spam"}}), 200);
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<NotificationLoaded>(notifications->state()); }));
     for (const char* theme : {"light", "dark"}) {
         for (const char* lang : {"en", "ru", "ar"}) {
             for (int width : {400, 800, 1280}) {
-                // Gives names such as notifications_400_light_en.
-                const QString tag =
-                    QStringLiteral("%1_%2_%3").arg(width).arg(QLatin1String(theme), QLatin1String(lang));
-                // Theme, direction and language are set before the widgets of this round are
-                // built, so each page is made in the look it is saved in.
-                AppTheme::apply(*qApp,
-                                QLatin1String(theme) == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
-                QApplication::setLayoutDirection(QLatin1String(lang) == QLatin1String("ar") ? Qt::RightToLeft
-                                                                                            : Qt::LeftToRight);
-                AppLocalizations::load(LocaleId(QString::fromLatin1(lang)));
-                drainEvents();
-                {
-                    NotificationsPage* page = makeNotificationsPage();
-                    auto layout = show(page, width);
-                    // The two seeded notifications and the one about bob's report.
-                    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 3; }));
-                    drainEvents();
-                    // The middle width also shows a row with its swipe pane open.
-                    if (width == 800) {
-                        page->list()->setOpen(page->model()->at(1).id(), true);
-                        drainEvents();
-                    }
-                    save(layout.get(), QStringLiteral("notifications_") + tag);
-                }
-                // The block above has destroyed its layout; the drain runs what that left queued
+                const Look look{QString::fromLatin1(theme), QString::fromLatin1(lang)};
+                const QString tag = look.tag(width);
+                // Puts the look's name into each failure of this round.
+                SCOPED_TRACE(tag.toStdString());
+                // Set before the widgets of this round are built, so each page is made in the look
+                // it is saved in.
+                useLook(look);
+                // A fatal failure in one of the two calls returns from that call alone.
+                saveNotificationsPictures(tag, width);
+                // The call above has destroyed its layout; the drain runs what that left queued
                 // before the wallet is built.
                 drainEvents();
-                {
-                    // Narrow windows show the wallet alone, wide ones on top of the right pane.
-                    WalletScreen* screen = makeWalletScreen();
-                    // Declared outside the branches because the window must live until the
-                    // pictures are saved.
-                    std::unique_ptr<QWidget> layout;
-                    if (width < 800) {
-                        layout = showAlone(screen, width);
-                    } else {
-                        layout = show(makeNotificationsPage(), width);
-                        // The push is not awaited; the drain after it lets the screen be placed in
-                        // the pane.
-                        detached(panel->pushOnTop(screen), QStringLiteral("wallet"));
-                        drainEvents();
-                    }
-                    screen->selectPeriod(2026, 2);
-                    ASSERT_TRUE(waitUntil([&] { return screen->transactionsMode() == QLatin1String("table"); }));
-                    // The dash is what the balance shows until a figure is there, so a picture
-                    // taken sooner would lack it.
-                    ASSERT_TRUE(waitUntil([&] { return screen->balanceText() != QStringLiteral("–"); }));
-                    drainEvents();
-                    save(layout.get(), QStringLiteral("wallet_") + tag);
-                    if (width == 400) {
-                        // At this width the wallet is scrolled to its end for a second picture,
-                        // which shows what lies below the first.
-                        auto* scroll = screen->findChild<QScrollArea*>();
-                        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                        drainEvents();
-                        save(layout.get(), QStringLiteral("wallet_bottom_") + tag);
-                    }
-                }
+                saveWalletPictures(tag, width);
                 // The panel belongs to the fixture, so without this the wallet of one round would
                 // still be in the pane in the next.
                 panel->discardPane();
@@ -537,12 +561,9 @@
         drainEvents();
         WalletScreen* screen = makeWalletScreen();
         auto layout = showAlone(screen, 400);
-        screen->selectPeriod(2026, 2);
         // EXPECT is needed here: ASSERT returns without a value, which a lambda returning an image
         // does not allow.
-        EXPECT_TRUE(waitUntil([&] { return screen->transactionsMode() == QLatin1String("table"); }));
-        EXPECT_TRUE(waitUntil([&] { return screen->balanceText() != QStringLiteral("–"); }));
-        drainEvents();
+        EXPECT_NO_FATAL_FAILURE(showSeededMonth(screen));
         if (switchLive) {
             AppTheme::apply(*qApp, AppTheme::dark());
             drainEvents();
